Writes can nest, and each `PortfolioLock` a nested write takes on a folder its thread already holds pays nearly the full price of a first lock. `Acquire` resolves the real path and opens the folder, only to raise a count. This should cost close to nothing.

Giving up is also slower than it should be. The last pause can run past the configured lock wait by most of 20 ms, and undoing a failed call builds a temporary lock object for each folder. A busy folder should be reported when the wait ends. Which folders get locked, in what order, and what `busy()` names must stay as they are.

`Acquire` treats every folder as if it were about to be locked for the first time. It runs `std::filesystem::canonical` on each one, sorts the results, removes duplicates, and opens each folder. Only then does it ask `HeldByThread` whether this thread already has the folder. When the answer is yes, the descriptor just opened is closed again and a count goes up. The class is meant to let one write call another, so this is a normal route through the function and not a rare one.

The expensive part is work whose result is then thrown away. `canonical` has to examine the components of the path, and the open and close exist only to feed an `fstat`. The question being asked needs just a device and an inode number, and one `stat` on the path as given supplies both. Symbolic links are no obstacle, because `stat` follows them just as the later `open` does.

The real path has two uses here: it fixes the order in which folders are locked, so that two writers do not wait on each other crosswise, and it is the name stored in `busy_`. Neither matters for a folder this thread already holds. Such a folder is never waited for, so it has no place in the order, and it can never be the busy one. I can therefore settle the held folders first and leave the canonical path, the sort and the duplicate removal to the rest.

I put that check in a helper, `HoldAgain`, which returns the thread's entry with its count raised, or null. It returns null at once when `threadHeld` is empty, so an outermost write pays no extra system call. The one case that gets slightly dearer is a thread that holds one folder and asks for a different one, which now costs one additional `stat` before the usual path. That seems a fair price, since the same call may well name the held folder too.

Comparing inode numbers is only safe if a number cannot be reused while we remember it. That holds here because the entry in `threadHeld` keeps its descriptor open until the count reaches zero, so the inode stays alive. A cache keyed on path strings would avoid even the `stat`, but a renamed folder or a re-pointed link would make it wrong without any sign. I prefer one cheap system call to that risk.

Suppose a thread holds `/data/q` with a count of 1 and a nested write calls `Acquire({"/data/q"})`. Today that resolves the path, opens the folder, calls `fstat`, closes the descriptor and sets the count to 2. With the new code it is one `stat`, the count becomes 2, `held_` gains one entry and the function returns true because nothing is left to lock. When the nested lock is destroyed, the count drops back to 1 in both versions and the folder stays locked.

Duplicates need some care, because held folders now skip `std::unique`. If the nested call names `/data/q` and `/data/q/.`, the present code merges them and the count goes from 1 to 2. The new code counts both names, so the count becomes 3 and `held_` gets two entries. This stays balanced, since every entry in `held_` gives back exactly one count. The comment on `threadHeld` speaks of how many locks hold each folder, so I reword it to speak of holds.

The later `HeldByThread` check inside the locking loop has to stay, although it may now look redundant. Two different real paths can lead to one folder, for instance through a bind mount, and neither is held when the first pass looks at them. The loop locks the first, and without the check it would then try to lock the same folder through a second descriptor and wait on itself. I add a comment there so that nobody removes it later.

Giving up must also cover the folders counted in the first pass. That is why `before` is now taken ahead of that pass instead of after the sort; otherwise a failed call would leave those counts raised until its own lock object goes, although a failed call is meant to hold none of the folders. The undo itself currently builds a `PortfolioLock` with a one-element vector for each folder, merely to run its destructor. I move the body of that destructor loop into `LetGo` and call it from both places, which removes the allocation and leaves one definition of what releasing means.

The other delay is in `LockWithin`. It checks the deadline and then sleeps for the whole `pause`, even when less time than that remains. With a wait of 100 ms and ignoring scheduling, the pauses are 1, 2, 4, 8 and 16 ms, then 20 ms each, so the checks fall at 31, 51, 71, 91 and 111 ms, and busy is reported at 111. Sleeping until the earlier of `now + pause` and `end` makes the last attempt fall at 100 ms. There is still one try for the lock after that last sleep, so a folder released during it is still won.

I considered lowering the 20 ms cap as well, so that a waiter notices a release sooner. That would mean more wake-ups for every waiter during a long wait, and the default wait is 10000 ms, so I leave the backoff alone. I also keep the explicit `LOCK_UN` before `close`: a child process forked in the meantime may share the open file description, and then closing our descriptor alone would not release the lock.

A test should take a folder, take it again through a nested lock under another spelling, destroy the nested one and confirm that a second thread still finds the folder busy. A second case should ask for a held folder together with one that another thread holds, expect false with `busy()` naming the other folder, and then check that the held folder becomes free once its outer lock goes. The existing concurrency test already shortens the wait to 30 ms through `SetLockWait`, so both cases can stay quick. I would not assert tight upper bounds on elapsed time, because a loaded machine can oversleep.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/fs/swap_intent.h"
 
@@ -18,7 +19,8 @@
 
 std::atomic<int64_t> lockWaitMs{10000};
 
-// The folders this thread holds, with how many PortfolioLocks hold each.
+// The folders this thread holds, with how many holds its PortfolioLocks have on
+// each (one lock may hold a folder more than once).
 struct ThreadHeld {
   uint64_t volume = 0, node = 0;
   int fd = -1;
@@ -32,6 +34,27 @@
   return nullptr;
 }
 
+// Counts one more hold on the folder when this thread has it already; null when
+// it does not. A stat is enough to know the folder: the descriptor kept open
+// keeps its inode number from going to another.
+ThreadHeld* HoldAgain(const path& folder) {
+  struct stat st {};
+  if (threadHeld.empty() || ::stat(folder.c_str(), &st) != 0) return nullptr;
+  ThreadHeld* h =
+      HeldByThread(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
+  if (h != nullptr) ++h->count;
+  return h;
+}
+
+// Gives back one hold on the folder; the last one unlocks it.
+void LetGo(uint64_t volume, uint64_t node) {
+  ThreadHeld* h = HeldByThread(volume, node);
+  if (h == nullptr || --h->count > 0) return;
+  ::flock(h->fd, LOCK_UN);
+  ::close(h->fd);
+  threadHeld.erase(threadHeld.begin() + (h - threadHeld.data()));
+}
+
 enum class Locking { Locked, Busy, Unsupported };
 
 // Tries for the lock until the wait is over. A file system that cannot lock a
@@ -43,8 +66,10 @@
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Locking::Locked;
     if (errno != EWOULDBLOCK && errno != EINTR) return Locking::Unsupported;
-    if (std::chrono::steady_clock::now() >= end) return Locking::Busy;
-    std::this_thread::sleep_for(pause);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return Locking::Busy;
+    // The last pause is cut to end with the wait, not up to a full pause later.
+    std::this_thread::sleep_until(std::min(now + pause, end));
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
 }
@@ -56,35 +81,36 @@
 }
 
 PortfolioLock::~PortfolioLock() {
-  for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
-    ThreadHeld* h = HeldByThread(it->volume, it->node);
-    if (h == nullptr || --h->count > 0) continue;
-    ::flock(h->fd, LOCK_UN);
-    ::close(h->fd);
-    threadHeld.erase(threadHeld.begin() + (h - threadHeld.data()));
-  }
+  for (auto it = held_.rbegin(); it != held_.rend(); ++it) LetGo(it->volume, it->node);
 }
 
 bool PortfolioLock::Acquire(std::vector<path> folders) {
+  const size_t before = held_.size();
+  // A folder this thread holds already is only counted: it is never waited for,
+  // so neither its real path nor its place in the order matters.
+  std::vector<path> unheld;
   std::error_code ec;
   for (path& folder : folders) {
     if (folder.empty()) folder = ".";
-    const path real = std::filesystem::canonical(folder, ec);
-    if (!ec) folder = real;
+    if (const ThreadHeld* h = HoldAgain(folder)) {
+      held_.push_back({h->volume, h->node});
+      continue;
+    }
+    path real = std::filesystem::canonical(folder, ec);
+    unheld.push_back(ec ? std::move(folder) : std::move(real));
   }
-  std::sort(folders.begin(), folders.end());
-  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-  const size_t before = held_.size();
+  if (unheld.empty()) return true;
+  std::sort(unheld.begin(), unheld.end());
+  unheld.erase(std::unique(unheld.begin(), unheld.end()), unheld.end());
   const auto giveUp = [&](const path& folder) {
     busy_ = folder;
     while (held_.size() > before) {
-      PortfolioLock undo;
-      undo.held_.push_back(held_.back());
+      LetGo(held_.back().volume, held_.back().node);
       held_.pop_back();
     }
     return false;
   };
-  for (const path& folder : folders) {
+  for (const path& folder : unheld) {
     // A folder that cannot be opened holds nothing to protect: the write itself
     // then fails on it with its own words.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -94,6 +120,8 @@
       continue;
     }
     const auto volume = static_cast<uint64_t>(st.st_dev), node = static_cast<uint64_t>(st.st_ino);
+    // Two real paths may lead to one folder (a bind mount): the first of them
+    // has just locked it, and a second lock would wait on this very thread.
     if (ThreadHeld* h = HeldByThread(volume, node)) {
       ::close(fd);
       ++h->count;
